The tests of the standalone settings values check only one side of each end of the window position range, and they do not check the stored state's size limit on its own. Please cover both sides of both ends of the range, signs that do not make a stored number, and states exactly at and just past their limit. Those values come from a file that anything may have damaged.

The window position rows accept "-2147483648" and refuse "2147483648", so each end of int's range is checked from one side only. A check that wrongly stopped at 2147483646 would still pass both rows, and so would one that let "-2147483649" through and left the shell to wrap it. The rows "1e3" and "nan" cover text that is not a whole number, but a lone "-" or a leading "+" is closer to a real number and easier for a hand-written digit check to get wrong. The stored form is an optional '-' followed by decimal digits, so both must be refused.

The stored state has a similar gap. isStoredState takes the largest byte count as an argument, but a row in this table only reaches it through a whole file, with whatever limit readStandaloneSettings passes, probably maxStateBytes. A row just past that limit would need a state of many megabytes to show that the limit alone refused it. A short row such as "-1.AAAA" fails on its sign, so it says nothing about the limit.

I therefore keep the window cases in the table, where they cost one row each, and call isStoredState directly for the state. A direct call lets me choose a limit equal to the state's own size. I let juce::MemoryBlock::toBase64Encoding write the text instead of typing it by hand, because the check has to agree with what the framework writes, including when the size is not a multiple of three. The sizes 1 to 7 go through every remainder twice or more, and 1000 adds a count of several digits.

For a state of 5 bytes the framework writes "5." and seven characters. With a limit of 5 the text must be accepted, and with a limit of 4 the same text must be refused, so only the limit can explain the difference. With the limit back at 5, six or eight characters must be refused. The same seven characters behind "6." must also be refused under a limit of 6, because 6 bytes need eight characters. For the window, "2147483647" must load beside the existing refusal of "2147483648", and "-2147483649" must make the file unparsable beside the existing acceptance of "-2147483648".

Size 0 stays out of the loop, because a limit one below it would wrap around in std::size_t. The character I append is "A", which belongs to the framework's alphabet, so that refusal comes from the length and not from a foreign character. A SCOPED_TRACE with the stored text tells which size failed, since all sizes share the same expectations. Nothing outside the tests has to change: these expectations follow from the documented rules of isStoredState and isStoredWindowPosition.

@@ -124,8 +124,12 @@
         {Keys::filterState, "-1.AAAA", false},
         // Window positions: whole numbers an int holds.
         {Keys::windowX, "120", true},
+        {Keys::windowX, "2147483647", true},
         {Keys::windowY, "-2147483648", true},
         {Keys::windowX, "2147483648", false},
+        {Keys::windowY, "-2147483649", false},
+        {Keys::windowX, "-", false},
+        {Keys::windowY, "+12", false},
         {Keys::windowY, "1e3", false},
         {Keys::windowX, "nan", false},
         {Keys::windowX, "", false},
@@ -144,6 +148,31 @@
     }
 
     EXPECT_EQ (read ({}), SettingsFileRead::loaded);
+}
+
+TEST_F (StandaloneSettings, AStoredStateIsTakenUpToTheLimitAndOnlyAtItsExactLength)
+{
+    // Sizes that do and do not fill their last base64 character, as the framework writes them.
+    for (const std::size_t size : {1, 2, 3, 4, 5, 6, 7, 1000})
+    {
+        juce::MemoryBlock state (size);
+        state.fillWith (0xa5);
+        const auto stored = state.toBase64Encoding();
+        SCOPED_TRACE (stored.substring (0, 40).toStdString());
+
+        // The limit is the last size taken.
+        EXPECT_TRUE (tovik2::ui::isStoredState (stored, size));
+        EXPECT_FALSE (tovik2::ui::isStoredState (stored, size - 1));
+
+        // One character fewer or more than the count needs.
+        EXPECT_FALSE (tovik2::ui::isStoredState (stored.dropLastCharacters (1), size));
+        EXPECT_FALSE (tovik2::ui::isStoredState (stored + "A", size));
+
+        // The same characters behind a count one too high.
+        const auto characters = stored.fromFirstOccurrenceOf (".", false, false);
+        const auto miscounted = juce::String (std::to_string (size + 1)) + "." + characters;
+        EXPECT_FALSE (tovik2::ui::isStoredState (miscounted, size + 1));
+    }
 }
 
 TEST_F (StandaloneSettings, AGoodFileRestoresTheDeviceSetUpTheWindowAndTheState)
